After a motor controller update, the bike is handed back with one request each: the display is asked once to become bus master again, and the key line is released once. One lost answer is enough to leave the display as bus slave without any log entry, or to report a flashed controller as failed. Both requests should be repeated a few times, with a short pause, until confirmed. Unconfirmed tries, and a display that never confirms, should appear in the error log. An unconfirmed display must not change the update's result, and an unreleased key line must still make it fail.

At the end of a motor controller transfer two things have to be undone: the display has to become bus master again and the key line has to be let go. In read_and_flash the first is a bare call to enable_display_master_mode() whose return value is dropped. In the motor hand-over the second is a single updatepeer::key_line(0) whose result goes into released. Neither gets a second chance, although the firmware run just before it goes through attempts().

The two single calls fail in different ways. If the display does not confirm, nothing records it: read_and_flash returns the flash result and the display probably stays a bus slave until something else resets it. If the key line release is not confirmed, the hand-over logs the error and returns 0 even when flashed is 1. update_motor in the cloud code passes that value straight on, so a controller that runs its new image counts as a failed update because one answer got lost.

I want a small helper, hand_back, that calls a step up to three times, returns 1 as soon as the step returns 1, and otherwise waits one second before the next try. Both steps fit it, since each is an int function without arguments once the key line call is wrapped in a captureless lambda. key_line is documented to return 1 when confirmed, and the display's mode functions probably follow the same convention as the bootloader steps, which return 1 on success. That last point is worth checking, because a function that never returned 1 would be called three times on each update.

Reusing attempts() is the obvious alternative. I prefer to leave it alone: it belongs to the firmware runs, it knows nothing of the step's name for a log line, and it probably also pauses after the last failed run. For the hand-back a pause after the last try only delays giving up, so hand_back sleeps between tries only. Changing attempts() instead would alter the timing of the firmware runs, which nobody needs here.

Take a flashed controller where the first key_line(0) returns 0 and the second returns 1. At present released is 0, the log says "key line not released" and the hand-over returns 0. With the helper, the log gets one line saying that the key line release was not confirmed at try 1 of 3, a second passes, released becomes 1 and the hand-over returns 1. Now take a display that returns 0 every time after a successful run. At present read_and_flash returns 1 and says nothing. With the helper it still returns 1, but the log holds three lines for the tries and one stating that the display was not made bus master again.

I deliberately keep the display out of the result. The return value says whether the device runs the new image, and turning a good flash into a failure because of the display would probably invite a pointless second transfer. The key line keeps its present weight: if it stays unconfirmed after three tries, the existing message is logged and the hand-over returns 0 as before.

The cost is time in the failing cases. Each step can add two pauses of one second plus two further waits inside the step itself. The display tries happen before ota_mode(0), so OTA mode lasts correspondingly longer when the display stays silent, whereas the key line tries come after it. When the first try is confirmed, neither the calls nor the timing differ from today. The order of display, OTA mode and key line also stays, and the comment above read_and_flash has to mention the repeated tries.

A test should pin down four cases for the motor hand-over: both steps confirmed at once, with exactly one call each; a release confirmed at the second try, giving 1; a release that is never confirmed, giving 0 after three calls; and a display that never confirms, with the flash result unchanged. A failed firmware run followed by a confirmed hand-back should also still return 0, since a clean release must not hide it.

@@ -29,6 +29,21 @@
   return result;
 }
 
+// Tries of each step that hands the bike back after a motor-controller transfer.
+constexpr int kHandBackTries = 3;
+
+// Repeats such a step until it is confirmed, with a pause between the tries.
+// 1 when a try was confirmed, 0 when none was.
+int hand_back(const char* what, int (*step)()) {
+  for (int i = 1; i <= kHandBackTries; ++i) {
+    if (step() == 1) return 1;
+    mlog(LOG_ERROR, "%d/%s %s not confirmed, try %d of %d\n", __LINE__, __func__, what, i,
+         kHandBackTries);
+    if (i < kHandBackTries) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return 0;
+}
+
 bool refuse_busy(std::unique_lock<std::mutex>& lock, const char* what) {
   if (lock.owns_lock()) return false;
   mlog(LOG_ERROR, "%d/%s %s update refused: another firmware transfer is running\n", __LINE__,
@@ -38,7 +53,9 @@
 
 // Reads an image and, when it was sealed, runs the sequence; 0 otherwise
 // (the device is not touched and stays in its application). A motor
-// controller's display is made bus master again after the runs.
+// controller's display is made bus master again after the runs, with repeated
+// tries; a display that does not confirm is logged and leaves the result of
+// the runs as it is.
 int read_and_flash(const char* what, int (*read)(), int (*run)(), bool motor) {
   if (read() != 1) {
     mlog(LOG_ERROR, "%d/%s %s firmware not flashed: its HEX file could not be read whole\n",
@@ -47,7 +64,9 @@
   }
   if (motor) dmsg("## prase_hex_firmware_OK \r");
   int result = attempts(run);
-  if (motor) enable_display_master_mode();
+  if (motor && hand_back("display master mode", enable_display_master_mode) != 1) {
+    mlog(LOG_ERROR, "%d/%s the display was not made bus master again\n", __LINE__, __func__);
+  }
   return result;
 }
 
@@ -81,7 +100,9 @@
   int (*run)() = cw40 ? Update_DM_CW40_Firmware : Update_PT_Motor_Firmware;
   int flashed = read_and_flash(cw40 ? "CW40" : "C20", read, run, true);
   updatepeer::ota_mode(0);
-  int released = updatepeer::key_line(0);
+  // Flashed or not: one lost answer must neither leave the key line held nor
+  // turn a good update into a failed one.
+  int released = hand_back("key line release", [] { return updatepeer::key_line(0); });
   if (released != 1) mlog(LOG_ERROR, "%d/%s key line not released\n", __LINE__, __func__);
   return flashed == 1 && released == 1 ? 1 : 0;
 }
